The Diagnostics window can only be read off the screen. Someone who wants to pass its readings on has to retype the rows or take a screenshot, and a repetition rate that is too wide for its field is not drawn at all. Let the user right-click the window and copy all rows to the clipboard as plain text, with the local date and time of the copy. Each row should give its label and its full value, plus the azimuth drive value where the row has one. What the window draws should stay as it is.

The window is a painted surface. `paintEvent` draws each label and value with `drawText`, so there is no selectable text, and the constructor only sets the title and the font and calls `FitWidth`. The readings therefore leave the window only as a picture or by retyping, which is slow and error-prone for hexadecimal status bytes. A diagnostics window exists largely so that somebody else can judge the link from its values, so this is a real gap.

The picture is not always complete either. A value is drawn into a field of fixed width, and `drawText` clips to the rectangle it is given. Row 12, the repetition rate, is stricter: it is drawn only if its advance is at most `field.width() - 2`. For example, if the field is 91 pixels wide, a rate text of 95 pixels leaves that field blank today, although the string is present in `rows[12].head`. A copy should therefore start from the row strings and not from what was painted.

`DiagnosticsRows` already produces those strings, and it takes just the state and the delay count. I call it again when the user chooses the menu item and format the result with a small file-local function, `RowsAsText`. Keeping the rows from the last paint would need a new member in the class, and the copy could then be older than the state. Building the rows anew costs one more pass over twenty short rows per copy, which is negligible. It does mean that a value can differ slightly from the one on screen a moment earlier, and that is one reason to put the local time on the first line.

For the way in, I use `Qt::ActionsContextMenu` with one `QAction` owned by the widget. This needs no event override, so the class declaration stays as it is. I considered Ctrl+C as well, but Qt keeps the parent window's shortcuts working while a tool window is active. If the main window uses that key for a copy of its own, the two would be ambiguous. Whether it does still has to be checked, so I leave the key out and rely on the menu.

The text has one line per row, with tabs between the label and the values, so it pastes into a mail as well as into a spreadsheet. A row with the label `Pitch` and the value ` 2.5 deg` gives `Pitch`, a tab and `2.5 deg`. The leading space only lines positive numbers up with negative ones on screen, so I trim it in the copy, while `-2.5 deg` comes through unchanged. The row objects themselves are not modified, so the painted text keeps its space.

The azimuth drive needs some care. `paintEvent` draws an azimuth field only for a non-empty string, and the copy follows the same rule. A row with the head value `0x10` and the azimuth value `0x20` gives three tab-separated fields, and a row without an azimuth value gives two. Two unnamed values on one line would be hard to interpret later, so a line of column names follows the title as soon as any row has an azimuth value. With no azimuth values that line is absent.

A repetition rate that is still empty gives its label, a tab and nothing more, which matches the blank field in the window. The condition that hides a rate that is too wide stays the same. I only extend its comment, because a reader could otherwise assume that the copy has the same gap.

A test can construct the window, trigger its single action and read the clipboard. It should pin down one title line plus twenty row lines with the azimuth drive off, and one line more with the drive on. It should also set a very long `RepRateText` and expect it whole, and set a positive pitch and expect no space after the tab. The title's time comes from the system clock, so the test should check only its format. The existing tests call `DiagnosticsRows` directly, and its signature and results do not change.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <cstdio>
 
@@ -17,6 +21,23 @@
   char buf[96];
   std::snprintf(buf, sizeof buf, f, v...);
   return buf;
+}
+
+// The rows as plain text for the clipboard: a title line with the time of the copy, then one line
+// per row with the label and its values separated by tabs.
+QString RowsAsText(const std::vector<DiagnosticsRow>& rows, const QDateTime& taken) {
+  QString text = "Diagnostics " + taken.toString("yyyy-MM-dd HH:mm:ss") + "\n";
+  // Two values on one line need names to tell them apart; a single one does not.
+  const bool azimuth =
+      std::any_of(rows.begin(), rows.end(), [](const DiagnosticsRow& r) { return !r.azimuth.empty(); });
+  if (azimuth) text += "Item\tSonar Head\tAzimuth Drive\n";
+  for (const DiagnosticsRow& r : rows) {
+    // The leading space of positive numbers only lines them up on screen, so it is dropped here.
+    text += QString::fromStdString(r.label) + "\t" + QString::fromStdString(r.head).trimmed();
+    if (!r.azimuth.empty()) text += "\t" + QString::fromStdString(r.azimuth);
+    text += "\n";
+  }
+  return text;
 }
 }  // namespace
 
@@ -101,6 +122,15 @@
   QFont f("DejaVu Sans");
   f.setPixelSize(11);
   setFont(f);
+  // A right click offers the rows as text. They are built anew when the item is chosen, so the
+  // copy has the values of that moment, whole even where a field is too narrow for them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy = new QAction("Copy All Rows", this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const auto rows = DiagnosticsRows(state_, shell_.DelayCount);
+    QGuiApplication::clipboard()->setText(RowsAsText(rows, QDateTime::currentDateTime()));
+  });
+  addAction(copy);
   // Sized once here, so the width reflects AzimuthDriveEnable at the moment of the call.
   FitWidth();
 }
@@ -161,7 +191,8 @@
     const QRect field(c.value, y, c.value_w, lh);
     p.fillRect(field, QColor(215, 215, 215));
     const QString value = QString::fromStdString(rows[i].head);
-    // The repetition rate is drawn only when it fits its field.
+    // The repetition rate is drawn only when it fits its field; the copied text always has it
+    // whole.
     if (i != 12 || fm.horizontalAdvance(value) <= field.width() - 2)
       p.drawText(field.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, value);
     // Azimuth fields are drawn only for non-empty strings, which exist only in the first eight
